The loop that lays out a song's lyrics is hard to follow. Its steps are buried among the rules that keep a tab staff or a section label together with what follows, and among the bookkeeping for the continuous flow. The choice between the chord-row and text-row height is spelled out in several places, and the rule for the song's last row is worked out for every line although it applies to one. Please make the loop read as a sequence of named steps, with each of these rules stated once. Page breaks, flow results and printed output must stay exactly as they are.

The loop in `Lyrics` does several jobs for each lyric line. Just before the line is placed, it decides whether a tab staff or a section label needs a new page. It then picks one of two `LyricLine` calls, and afterwards it writes down for the flow where the rows landed. All of this is inline, so the one call that really places the text sits between two long blocks that have nothing to do with each other. Someone changing a page-break rule has to read past the flow bookkeeping, and the other way round.

Some of it is also repeated. The choice `Any ? kChordRowHeight : kTextRowHeight` stands twice in the label rule and once more in `LyricLine`. A default `TFlowLine` is pushed for a skipped blank line, while the general case builds the same kind of record by hand further down. Both spots need their own test of `FFlow`. None of this is wrong today, but a change to one copy can easily miss the others.

I start with the row height, because it is the smallest piece. `LyricRowHeight` takes a `TLyricChordMarks` and returns 26 for a line with chords and 16 for one without. I put it next to the constants it chooses between. It takes the marks rather than the line, because `LyricLine` has already found the marks of its line and should not search the text a second time. The label rule builds the marks of its two lines on the spot, as it does now.

The two rules that look ahead belong together. Both ask whether something that starts at line `i` has to stay in one piece, and both answer with `EnsureSpace`. I move them into `KeepTogether`, which takes the line index and the font size of that line. The lines, the last index and the staff and label flags come from `FReading`, which is where `reading` in the loop presumably points as well. The font size is the one thing that has to be passed in, since `sizes` is a local of the loop.

The order of the two rules stays the same, staff first and label second, and so do their conditions. A staff is still considered only at its first line, and it still has to be shorter than `BottomY - TopY - 50` before space is reserved for it. The label rule still requires a following line that is not blank. Its `i < last` test comes first, so the access to line `i + 1` stays guarded. I keep that guard in the rule even though the label flags may already imply it, because the access right beside it depends on it.

Two inputs show that the heights agree. A label line without chords followed by a line with chords reserves 16 + 26 = 42 points under the present expression, and `LyricRowHeight` gives the same two terms in the same order. A staff of six lines set at the normal lyric size reserves 16 × 6 = 96 points both before and after, because the multiplication and division keep their order. I care about the order because a page break depends on comparing these sums, and I do not want even a rounding difference to creep in.

The flow bookkeeping becomes `RecordFlowLine`, which receives the number of text areas that existed before the line was placed. It returns at once when there is no `FFlow`, so the loop no longer needs the test at each spot. Otherwise it builds the `TFlowLine`, pushes it, and counts each new area on its page in `PageRows`, exactly as the inline block does.

Say `TextAreas` holds 7 entries before a line and 9 after it, and both new rows are on page 1 of the song. The present code pushes a record with `Rows` 2 and `Page` 1, grows `PageRows` to at least two entries and adds 2 to the second. The new method does the same with `firstRow` equal to 7. When a line breaks across pages, its record keeps the page of its first row, while `PageRows` credits each row to the page it stands on.

The skipped blank line before a column can use the same method. If I pass the current size of `TextAreas`, there are no new rows, so `Rows` is 0, `Page` keeps its default of -1, and the counting loop does not run. That is the same as the `TFlowLine()` pushed now. It matters that this record is still pushed, because the flow documents `Lines` as indexed by lyric line, so a missing entry would shift every later one.

The last piece is the pair of `LyricLine` calls. They differ only in that a song set in columns never passes its last line as the last one, and passes 0 for the date height. I can fold them into one call with `columns.empty() && i == last`, provided that the date height has no effect for any other line. So I look at where `LyricLine` uses it.

There, `limit`, `below` and `tail` are computed for every line, yet `EnsureSpace` is reached only when `last` holds and the row is not empty. I put the whole calculation inside that condition. This makes it plain that `dateHeight` counts only for the last line, which is exactly what the single call relies on. With `last` false and a date height of 30, the present code computes a `tail` of 30 and then throws it away, and the new code does not compute it at all.

One small difference hides in that move. For a last line whose row is empty, a flow now skips the call to `FlowBelowHeight`. That function takes the layout by const reference and its result was unused in that case, so the pages cannot change. The fallback for a tail that is too tall, which keeps only the first diagram row with the song, stays as it is inside the block.

I leave the switch between columns in the loop. It moves several locals at once, such as `columnAt` and `columnLeft`, and pulling it out would mean passing them all by reference or turning them into members, which would be harder to read than what is there. I also considered making the new helpers free functions, but `KeepTogether` and `RecordFlowLine` need the layout, the reading and the flow, so private methods of `TSongComposer` suit them better.

Both the songs with pages of their own and the compact and spread flows pass through this code, so tests should cover each. For a single song, I would check that a label just above the foot of a page moves with its next line, and that a staff which fits on a page is not split. For a flow, I would compare `Lines` and `PageRows` for a song with a line that wraps, and for a lyrics-only song in two columns with a blank line between them. A dated song in columns would pin down the merged `LyricLine` call.

@@ -28,6 +28,11 @@
 constexpr double kTextRowHeight = 16;
 constexpr double kBlankRowHeight = 12;
 
+/// The height a row of a lyric line with these chord marks needs.
+double LyricRowHeight(const TLyricChordMarks& marks) {
+    return marks.Any ? kChordRowHeight : kTextRowHeight;
+}
+
 /// True for a line that is only a section label ("Припев:", "Verse 2"), chord marks aside.
 bool IsLabelOnlyLine(const QString& line) {
     const QString text = TrimBlank(LyricsWithoutChords(line));
@@ -49,6 +54,12 @@
     void TitleBlock();
     void Lyrics();
     void LyricLine(const QString& line, int size, bool last, double dateHeight);
+    // Starts a new page before line i, set at this size, when the staff or the section that
+    // it begins would otherwise be torn from it.
+    void KeepTogether(qsizetype i, int size);
+    // Tells the flow, if there is one, where a lyric line landed: its rows are the text areas
+    // from firstRow on.
+    void RecordFlowLine(size_t firstRow);
     // Sets the layout up for line i of a song whose sections are set off.
     void SetOffLine(const std::vector<TLyricParagraphLine>& read, qsizetype i, double textLeft);
     // The first line of each column of a lyrics-only song set in two, empty for one column.
@@ -216,8 +227,7 @@
             TrimBlank(lines[i]).isEmpty() &&
             std::all_of(lines.cbegin() + i, lines.cbegin() + columns[columnAt].First,
                         [](const QString& line) { return TrimBlank(line).isEmpty(); })) {
-            if (FFlow)
-                FFlow->Lines.push_back(TFlowLine());
+            RecordFlowLine(FLayout.TextAreas.size());
             continue;
         }
         // A page broken early leaves the song's last page more than a row or two.
@@ -226,48 +236,53 @@
             FLayout.StartPage();
         if (!read.empty())
             SetOffLine(read, i, columnLeft);
-        // A tab staff that fits on a page is not split over two.
-        if (reading.TabStaff[size_t(i)] && (i == 0 || !reading.TabStaff[size_t(i - 1)])) {
-            qsizetype end = i;
-            while (end <= last && reading.TabStaff[size_t(end)])
-                ++end;
-            const double staffHeight =
-                kTextRowHeight * sizes[size_t(i)] / SongLyricSize * (end - i);
-            if (staffHeight < FLayout.BottomY - FLayout.TopY - 50)
-                FLayout.EnsureSpace(staffHeight);
-        }
-        // A line that only names a section heads what follows it: it does not stay alone at
-        // the foot of a page.
-        if (i < last && !TrimBlank(lines[i + 1]).isEmpty() && reading.LabelOnly[size_t(i)]) {
-            const bool nextChords = TLyricChordMarks(lines[i + 1]).Any;
-            FLayout.EnsureSpace(
-                (TLyricChordMarks(lines[i]).Any ? kChordRowHeight : kTextRowHeight) +
-                (nextChords ? kChordRowHeight : kTextRowHeight));
-        }
+        KeepTogether(i, sizes[size_t(i)]);
         const size_t rowsBefore = FLayout.TextAreas.size();
         // The plan of the columns keeps the date on the page of the last rows.
-        if (columns.empty())
-            LyricLine(lines[i], sizes[size_t(i)], i == last, dateHeight);
-        else
-            LyricLine(lines[i], sizes[size_t(i)], false, 0);
-        if (FFlow) {
-            TFlowLine placed;
-            placed.Rows = int(FLayout.TextAreas.size() - rowsBefore);
-            if (placed.Rows > 0)
-                placed.Page = FLayout.TextAreas[rowsBefore].Page;
-            FFlow->Lines.push_back(placed);
-            for (size_t a = rowsBefore; a < FLayout.TextAreas.size(); ++a) {
-                const size_t page = size_t(FLayout.TextAreas[a].Page);
-                FFlow->PageRows.resize(std::max(FFlow->PageRows.size(), page + 1), 0);
-                ++FFlow->PageRows[page];
-            }
-        }
+        LyricLine(lines[i], sizes[size_t(i)], columns.empty() && i == last, dateHeight);
+        RecordFlowLine(rowsBefore);
     }
     FLayout.EndRule();
     if (!columns.empty())
         FLayout.Y = std::max(columnsBottom, FLayout.Y);
     FLayout.TextLeft = textLeft;
     FLayout.TextRight = textRight;
+}
+
+void TSongComposer::KeepTogether(qsizetype i, int size) {
+    TSongPdfLayout& l = FLayout;
+    const TSongReading& reading = *FReading;
+    const QStringList& lines = reading.Lines;
+    // A tab staff that fits on a page is not split over two.
+    if (reading.TabStaff[size_t(i)] && (i == 0 || !reading.TabStaff[size_t(i - 1)])) {
+        qsizetype end = i;
+        while (end <= reading.Last && reading.TabStaff[size_t(end)])
+            ++end;
+        const double staffHeight = kTextRowHeight * size / SongLyricSize * (end - i);
+        if (staffHeight < l.BottomY - l.TopY - 50)
+            l.EnsureSpace(staffHeight);
+    }
+    // A line that only names a section heads what follows it: it does not stay alone at the
+    // foot of a page.
+    if (i < reading.Last && !TrimBlank(lines[i + 1]).isEmpty() && reading.LabelOnly[size_t(i)])
+        l.EnsureSpace(LyricRowHeight(TLyricChordMarks(lines[i])) +
+                      LyricRowHeight(TLyricChordMarks(lines[i + 1])));
+}
+
+void TSongComposer::RecordFlowLine(size_t firstRow) {
+    if (!FFlow)
+        return;
+    const std::vector<TTextArea>& areas = FLayout.TextAreas;
+    TFlowLine placed;
+    placed.Rows = int(areas.size() - firstRow);
+    if (placed.Rows > 0)
+        placed.Page = areas[firstRow].Page;
+    FFlow->Lines.push_back(placed);
+    for (size_t a = firstRow; a < areas.size(); ++a) {
+        const size_t page = size_t(areas[a].Page);
+        FFlow->PageRows.resize(std::max(FFlow->PageRows.size(), page + 1), 0);
+        ++FFlow->PageRows[page];
+    }
 }
 
 std::vector<TLyricColumn> TSongComposer::PlanColumns(const QStringList& lines, qsizetype last,
@@ -369,15 +384,17 @@
 
     // The song's last row and the date block stand on the same page; in a continuous flow the
     // diagram rows below the song too, or at least their first row when all would be too tall.
-    const double limit = l.BottomY - l.TopY - 50;
-    const double rowHeight = hasChords ? kChordRowHeight : kTextRowHeight;
-    const double below =
-        FFlow && last ? FlowBelowHeight(l, FlowDiagramSide(FPlacement, FSide), l.Y + rowHeight) : 0;
-    double tail = dateHeight + below;
-    if (tail >= limit)
-        tail = dateHeight + std::min(below, l.Gap + l.DiagramHeight);
-    if (last && !l.Row.empty() && tail > 0 && tail < limit)
-        l.EnsureSpace(tail + rowHeight);
+    if (last && !l.Row.empty()) {
+        const double limit = l.BottomY - l.TopY - 50;
+        const double rowHeight = LyricRowHeight(marks);
+        const double below =
+            FFlow ? FlowBelowHeight(l, FlowDiagramSide(FPlacement, FSide), l.Y + rowHeight) : 0;
+        double tail = dateHeight + below;
+        if (tail >= limit)
+            tail = dateHeight + std::min(below, l.Gap + l.DiagramHeight);
+        if (tail > 0 && tail < limit)
+            l.EnsureSpace(tail + rowHeight);
+    }
     // A blank line that does not fit on the page is dropped rather than starting a page.
     if (!l.Row.empty() || l.Y + kBlankRowHeight <= l.BottomY)
         l.FlushRow();
